When no main method can be started, the error message has to tell the user why. Today, if the runtime throws while we read a main method or constructor that it has already found, that exception is printed and then forgotten. The message then carries an empty reason, or blames something else, such as a missing constructor. A failed read of the constructor's modifiers even passes for package access. Whenever nothing starts and such a read has failed, the message should give the runtime's own exception as the reason. Messages for classes that can be read should stay as they are.

findMainEntry gathers facts about the main class through JNI and reflection, lets chooseMainMethod decide, and shows IDS_MAIN_METHOD_MISSING when nothing starts. The gathering can itself fail. ToReflectedMethod, getModifiers, getDeclaringClass and toString are all calls into the VM that may throw. At present such an exception goes to describePendingException, which prints and clears it, and nobody remembers it by the time the message is composed.

The clearest case is a class with a perfectly good public static main(String[]) whose throws clause names a class that is absent from the class path. GetStaticMethodID succeeds, so traditional is not null and missing holds no throwable. lookUpMain then asks for the reflected method, and HotSpot probably resolves the declared exception types at that point and throws NoClassDefFoundError. lookUpMain prints it and returns nullopt.

With the old protocol the outcome then cannot be a start, and neither withArguments nor withoutArguments has a value. The code reaches the last branch, where it describes missing. That reference is null, and describeThrowableCauses promises an empty text on failure, so the user should see a message with the class name and no reason. On a windowed program, where System.err may lead nowhere, the one useful sentence is lost.

The second case is an instance main on a runtime that uses LaunchProtocol::instanceMain. If reflecting the constructor throws, the access argument stays empty, which the comment there says leads to noInstance. The message then fills IDS_MAIN_NEEDS_INSTANCE with the declaration of main. The class does have a constructor without parameters, so the author is sent to look for a defect that does not exist.

The third weakness is in callIntGetter. It returns 0 when the getter cannot be looked up, and relies on every caller to check for a pending exception. Yet 0 is also a legitimate answer: accessOf(0) is MethodAccess::packageAccess. lookUpMain does check before it trusts the value, but lookUpConstructor assigns the access first and only then clears the exception, so a failed read becomes a usable package-access constructor.

All three have the same cause: a failed read has no representation of its own. I want one small object that takes the pending exception, keeps the first one as a local reference and still prints each of them through describePendingException. I call it ReadFailure. It lives in findMainEntry for the length of one search and is passed by reference to the helpers that use reflection.

An alternative is to leave the exception pending until the message is built, but that is not legal here, since the search goes on with further JNI calls after a failed step. Another is to give each lookup its own throwable in its result. That would spread several references over lookUpMain, lookUpConstructor and the abstract check, and the reporting code would still have to pick one. The first failure is the natural pick, because later ones are often only consequences of it.

For the getters, I replace callIntGetter with modifiersOf, because getModifiers is the only int getter asked for, and return std::optional<jint>. An empty result then means that the read failed, and 0 means package access. callObjectGetter keeps its shape, but hands its exception to the same ReadFailure and returns null in that case. Callers no longer have to remember a separate ExceptionCheck or describePendingException after each call.

The decisions on partial knowledge should stay as they are in lookUpMain. When the reflected method or its modifiers cannot be read, the method is dropped. When only the declaring class, its modifiers or the toString text fail, the method is kept and just the failure is noted. For the main class's own modifiers, a failed read still counts as not abstract. Only the constructor changes: its access is now set solely from modifiers that were really read.

A recorded failure must not prevent a start. If chooseMainMethod says start and the chosen method is there, findMainEntry returns the entry before any reason is considered. A toString that throws, for instance, is irrelevant to a main that can run, and refusing to start for it would be a regression. The throwable is simply released with the ReadFailure.

When nothing starts, I put the recorded failure ahead of the other reasons. The facts are incomplete at that point, so a statement derived from them, such as the need for an instance, may be wrong, while the exception is certain. After it, the order is the present one: the noInstance text, then the declaration of the main that was found, with the String[] form first, and finally the lookup's own throwable with its stack trace. The separate notPublic branch and the branch for newer protocols both show a declaration, and withoutArguments is only ever filled for the newer protocols, so these two branches can become one without changing the text.

Composing the reason moves into reasonNothingStarts, which returns a string, and findMainEntry calls showError once in place of four times. The string gets a named variable in findMainEntry for readability; MessageArg only holds a view of the text, but a temporary would also live until showError returns. A recorded failure has already been printed when it was taken, so its trace is not printed a second time. When a failure is present, the NoSuchMethodError from the first static lookup is no longer printed either, because it would only distract from the real cause.

With the first example and an absent class app/StartupException, the second message argument is empty under the present code. Under the new code it should read java.lang.NoClassDefFoundError: app/StartupException, followed by a "Caused by: " line if the error has a cause. For the constructor example, the argument changes from the IDS_MAIN_NEEDS_INSTANCE text to the same kind of error. An old-protocol class whose main(String[]) has package access and can be read still gives its declaration, as today.

Tests against a real VM should cover both examples by compiling a class whose throws clause names an exception and then removing that exception's class file. They should check that findMainEntry returns nothing and that the reason contains the error's name. Beside them, the ordinary messages need pinning: no main at all, a non-public static main, and an instance main on an abstract class. The stand-in runtimes that the comment on lookUpMain mentions should be unaffected, because the old protocol still asks no further reflective questions. ExceptionCheck and ExceptionOccurred are already in use on that path.

@@ -3,8 +3,9 @@
  * its choice. runtimeLaunchProtocol reads the runtime's version and preview flag; findMainEntry,
  * given that protocol, either returns the method id, form and constructor, or reports why nothing
  * starts through the host services. callMainEntry then runs the entry on the current thread. Every
- * local reference goes through LocalRef, and pending exceptions are cleared or handed to
- * describePendingException before further JNI calls.
+ * local reference goes through LocalRef, and pending exceptions are cleared, handed to
+ * describePendingException or taken by ReadFailure, which keeps the first one for the message,
+ * before further JNI calls.
  */
 #include "jvm/main_method_lookup.h"
 
@@ -40,22 +41,49 @@
   return MethodAccess::packageAccess;
 }
 
-// `object`.`name`() through JNI, for the reflection objects' int and object getters. Exceptions
-// stay pending.
-jint callIntGetter(JNIEnv* env, jobject object, const char* name) {
+// What the runtime threw while a method or constructor it had found was read through reflection.
+// Every such exception is printed when it is met; the first is kept, since later ones are often
+// only its consequences, and becomes the reason in the message when nothing starts.
+class ReadFailure {
+ public:
+  explicit ReadFailure(JNIEnv* env) : env_(env), first_(env, nullptr) {}
+
+  // Takes the pending exception, if any, so that the next JNI call is legal; true when there was
+  // one.
+  bool takePending() {
+    if (!env_->ExceptionCheck()) return false;
+    if (!first_) first_.reset(env_->ExceptionOccurred());
+    describePendingException(env_);
+    return true;
+  }
+
+  // Null when every read succeeded.
+  jthrowable first() const { return static_cast<jthrowable>(first_.get()); }
+
+ private:
+  JNIEnv* env_;
+  LocalRef first_;
+};
+
+// `object`.getModifiers() of a reflected method, a constructor or a class. Nothing when the read
+// fails, because 0 is an answer of its own: package access.
+std::optional<jint> modifiersOf(JNIEnv* env, jobject object, ReadFailure& failure) {
   // The getter is looked up on the object's own class, whose local reference is released on
   // return.
   const LocalRef type(env, env->GetObjectClass(object));
-  const jmethodID getter = env->GetMethodID(asClass(type), name, "()I");
-  // When the getter is missing, 0 is returned and the lookup's exception stays pending for the
-  // caller's check.
-  return getter != nullptr ? env->CallIntMethod(object, getter) : 0;
-}
-
-jobject callObjectGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  const jmethodID getter = env->GetMethodID(asClass(type), "getModifiers", "()I");
+  const jint modifiers = getter != nullptr ? env->CallIntMethod(object, getter) : 0;
+  if (failure.takePending() || getter == nullptr) return std::nullopt;
+  return modifiers;
+}
+
+// `object`.`name`() for the reflection objects' object getters; null when the call fails.
+jobject callObjectGetter(JNIEnv* env, jobject object, const char* name, const char* signature,
+                         ReadFailure& failure) {
   const LocalRef type(env, env->GetObjectClass(object));
   const jmethodID getter = env->GetMethodID(asClass(type), name, signature);
-  return getter != nullptr ? env->CallObjectMethod(object, getter) : nullptr;
+  const jobject result = getter != nullptr ? env->CallObjectMethod(object, getter) : nullptr;
+  return failure.takePending() ? nullptr : result;
 }
 
 // One shape of main, as the VM's lookup finds it: its id, what it is, and its declaration as
@@ -68,7 +96,9 @@
 
 // With `anyKind` false only a static main is looked for, and only what the old protocol needs is
 // asked (the stand-in runtimes of the Windows tests answer no more).
-std::optional<FoundMain> lookUpMain(JNIEnv* env, jclass mainClass, const char* signature, bool anyKind) {
+// A main that is found but cannot be read gives nothing, and `failure` says why.
+std::optional<FoundMain> lookUpMain(JNIEnv* env, jclass mainClass, const char* signature, bool anyKind,
+                                    ReadFailure& failure) {
   FoundMain found;
   // Starts as static to match GetStaticMethodID; it turns false only when the instance lookup is
   // tried.
@@ -88,44 +118,71 @@
   // ToReflectedMethod must be told whether the id is static, so isStatic has to match the lookup
   // that found it.
   const LocalRef reflected(env, env->ToReflectedMethod(mainClass, found.id, found.facts.isStatic));
-  // The comma expression reports the pending exception, then gives nullopt.
-  if (!reflected) return describePendingException(env), std::nullopt;
-  found.facts.access = accessOf(callIntGetter(env, reflected.get(), "getModifiers"));
-  if (env->ExceptionCheck()) return describePendingException(env), std::nullopt;
+  if (failure.takePending() || !reflected) return std::nullopt;
+  const std::optional<jint> modifiers = modifiersOf(env, reflected.get(), failure);
+  if (!modifiers) return std::nullopt;
+  found.facts.access = accessOf(*modifiers);
+  // From here on a failed read is noted but does not drop the method.
   if (anyKind) {
-    const LocalRef owner(env, callObjectGetter(env, reflected.get(), "getDeclaringClass", "()Ljava/lang/Class;"));
+    const LocalRef owner(
+        env, callObjectGetter(env, reflected.get(), "getDeclaringClass", "()Ljava/lang/Class;", failure));
     // When there is no declaring class, or it is the main class itself, declaredIn keeps its
     // default of mainClass.
     if (owner && !env->IsSameObject(owner.get(), mainClass)) {
-      const bool isInterface = (callIntGetter(env, owner.get(), "getModifiers") & kInterface) != 0;
+      // An owner whose modifiers cannot be read counts as a superclass.
+      const bool isInterface = (modifiersOf(env, owner.get(), failure).value_or(0) & kInterface) != 0;
       found.facts.declaredIn = isInterface ? DeclaredIn::interfaceType : DeclaredIn::superclass;
     }
-    // Exceptions from these getters are reported but do not drop the method; declaredIn then keeps
-    // what it had.
-    describePendingException(env);
   }
   // The runtime's own account of what it found, for a message.
   if (anyKind || found.facts.access != MethodAccess::publicAccess) {
-    const LocalRef text(env, callObjectGetter(env, reflected.get(), "toString", "()Ljava/lang/String;"));
-    describePendingException(env);
+    const LocalRef text(env, callObjectGetter(env, reflected.get(), "toString", "()Ljava/lang/String;", failure));
     found.declaration = javaStringText(env, static_cast<jstring>(text.get()));
   }
   return found;
 }
 
 // The class's own constructor without parameters and its access; null when it has none.
-jmethodID lookUpConstructor(JNIEnv* env, jclass mainClass, std::optional<MethodAccess>& access) {
+jmethodID lookUpConstructor(JNIEnv* env, jclass mainClass, std::optional<MethodAccess>& access,
+                            ReadFailure& failure) {
   const jmethodID constructor = env->GetMethodID(mainClass, "<init>", kWithoutArguments);
   if (constructor == nullptr) {
     env->ExceptionClear();
     return nullptr;
   }
   const LocalRef reflected(env, env->ToReflectedMethod(mainClass, constructor, JNI_FALSE));
-  // When reflection fails, access stays empty, which chooseMainMethod treats as having no
-  // constructor, so an instance form gets noInstance.
-  if (reflected) access = accessOf(callIntGetter(env, reflected.get(), "getModifiers"));
-  describePendingException(env);
+  // When a read fails, access stays empty, which chooseMainMethod treats as having no constructor,
+  // so an instance form gets noInstance; `failure` then holds the real reason.
+  if (failure.takePending() || !reflected) return constructor;
+  const std::optional<jint> modifiers = modifiersOf(env, reflected.get(), failure);
+  if (modifiers) access = accessOf(*modifiers);
   return constructor;
+}
+
+// Why nothing starts, to fill IDS_MAIN_METHOD_MISSING. `chosen` is the main of the chosen form, if
+// it was found; `missing` is what the lookup of a static main(String[]) threw, null when there is
+// one.
+std::u16string reasonNothingStarts(JNIEnv* env, MainChoice::Outcome outcome, const std::optional<FoundMain>& chosen,
+                                   const std::optional<FoundMain>& withArguments,
+                                   const std::optional<FoundMain>& withoutArguments, const ReadFailure& failure,
+                                   const LocalRef& missing, JavaHostServices& services) {
+  // After a failed read the facts are incomplete, and what follows from them may be wrong. The
+  // exception was printed when it was taken.
+  if (failure.first() != nullptr) return describeThrowableCauses(env, failure.first());
+  // An instance main without a way to make the object.
+  if (outcome == MainChoice::Outcome::noInstance && chosen) {
+    return formatMessage(services.text(IDS_MAIN_NEEDS_INSTANCE), {chosen->declaration});
+  }
+  // What it found, in the runtime's words: a main this protocol does not start, such as one that
+  // is not public under the old protocol.
+  if (withArguments) return withArguments->declaration;
+  if (withoutArguments) return withoutArguments->declaration;
+  // No main at all: the original lookup failure.
+  if (!missing) return {};
+  const jthrowable lookupError = static_cast<jthrowable>(missing.get());
+  const std::u16string reason = describeThrowableCauses(env, lookupError);
+  printJavaStackTrace(env, lookupError);
+  return reason;
 }
 
 // Empty when the VM has no such property or cannot tell; that is not worth printing.
@@ -176,13 +233,14 @@
   env->ExceptionClear();
 
   const bool anyKind = protocol != LaunchProtocol::publicStaticMain;
+  // Shared by all the reads below; it matters only when nothing starts.
+  ReadFailure failure(env);
   // Under the old protocol with no static main(String[]), the lookup would only fail again, so it
   // is skipped.
-  const std::optional<FoundMain> withArguments = traditional != nullptr || anyKind
-                                                     ? lookUpMain(env, mainClass, kWithArguments, anyKind)
-                                                     : std::nullopt;
+  const std::optional<FoundMain> withArguments =
+      traditional != nullptr || anyKind ? lookUpMain(env, mainClass, kWithArguments, anyKind, failure) : std::nullopt;
   const std::optional<FoundMain> withoutArguments =
-      anyKind ? lookUpMain(env, mainClass, kWithoutArguments, true) : std::nullopt;
+      anyKind ? lookUpMain(env, mainClass, kWithoutArguments, true, failure) : std::nullopt;
   MainClassFacts facts;
   if (withArguments) facts.withArguments = withArguments->facts;
   if (withoutArguments) facts.withoutArguments = withoutArguments->facts;
@@ -190,10 +248,9 @@
   if (anyKind) {
     // A jclass is a java.lang.Class object, so this calls Class.getModifiers; an abstract class or
     // an interface cannot give the object.
-    facts.isAbstract = (callIntGetter(env, mainClass, "getModifiers") & (kAbstract | kInterface)) != 0;
-    describePendingException(env);
+    facts.isAbstract = (modifiersOf(env, mainClass, failure).value_or(0) & (kAbstract | kInterface)) != 0;
     // The constructor is needed only by instance forms, which only the newer protocols choose.
-    entry.constructor = lookUpConstructor(env, mainClass, facts.noArgumentConstructor);
+    entry.constructor = lookUpConstructor(env, mainClass, facts.noArgumentConstructor, failure);
   }
 
   const MainChoice choice = chooseMainMethod(protocol, facts);
@@ -207,24 +264,9 @@
     entry.method = chosen->id;
     return entry;
   }
-  // Messages come in order: an instance main without a way to make the object, a non-public static
-  // main, a main this protocol does not start, and last the original lookup failure.
-  if (choice.outcome == MainChoice::Outcome::noInstance && chosen) {
-    services.showError(IDS_MAIN_METHOD_MISSING,
-                       {className, formatMessage(services.text(IDS_MAIN_NEEDS_INSTANCE), {chosen->declaration})});
-  } else if (choice.outcome == MainChoice::Outcome::notPublic && withArguments) {
-    services.showError(IDS_MAIN_METHOD_MISSING, {className, withArguments->declaration});
-  } else if (protocol != LaunchProtocol::publicStaticMain && (withArguments || withoutArguments)) {
-    // What it found, in the runtime's words: a main this protocol does not start.
-    services.showError(IDS_MAIN_METHOD_MISSING,
-                       {className, (withArguments ? withArguments : withoutArguments)->declaration});
-  } else {
-    const std::u16string reason = describeThrowableCauses(env, static_cast<jthrowable>(missing.get()));
-    // The stack trace is printed only when the first lookup left a throwable; reason is computed
-    // either way.
-    if (missing) printJavaStackTrace(env, static_cast<jthrowable>(missing.get()));
-    services.showError(IDS_MAIN_METHOD_MISSING, {className, reason});
-  }
+  const std::u16string reason = reasonNothingStarts(env, choice.outcome, chosen, withArguments, withoutArguments,
+                                                    failure, missing, services);
+  services.showError(IDS_MAIN_METHOD_MISSING, {className, reason});
   return std::nullopt;
 }
 
